The texts of a video bubble are not drawn the way they are measured. The facts under the tile get height by the look's `factsPitch`, but wrapped lines are drawn at the font's own spacing: they sit too tight with a gap below, or the last line loses its bottom when the font is taller than the pitch. The name on a tile without a picture is cut at top and bottom once its font outgrows the fixed row. Wrapped facts should follow the pitch and both texts should be drawn whole. The bubble's measured height should stay as it is, as should names and single-line facts that already fit.

The facts under the tile are handled twice, once in `VideoBubbleLayout::at` and once in `paintVideoBubble`. Both take the wrapped bounding height of a text, divide it by the font's line spacing, round to a whole number of lines and multiply by `look.factsPitch`. The result is a box whose height follows the pitch. The painting then hands that box to `painter.drawText` with `Qt::TextWordWrap`, and this call knows nothing of the pitch. It advances from line to line by the spacing of the font.

So the pitch decides how much room a text gets, but not where its second line goes. When the two values agree nobody can tell. When they differ, the drawn text and the box drift apart by the difference once for each wrapped line. The sentence in `kVideoShrunk` is long enough to wrap under most tiles, so this is an ordinary case and not a rare one.

Take the numbers the comment in the layout already uses: a line spacing of 15, a pitch of 18 and a text that wraps into two lines. The bounding height is 30, which gives 2 lines and a box 36 high. Today the second line starts at 15 and ends at 30, so 6 units stay empty at the bottom while the lines above them are tighter than the look asks for. With the pitch applied, the second line starts at 18 and ends at 33.

The opposite case is worse. With a line height and spacing of 20 and a pitch of 17, two lines get a box of 34, while `drawText` places them at 0 and 20 and needs 40. `QPainter::drawText` with a rectangle clips to it unless `Qt::TextDontClip` is given, so the lowest 6 units of the second line disappear. Even a single line loses 3 units, which is where descenders are.

The name on a tile without a picture suffers from the same kind of assumption. Its rectangle is `s + 4` high with `s` at 15, so 19 units, whatever `look.badge` measures. The text is vertically centred, so a font 25 high loses 3 units at the top and 3 at the bottom. The length badge does not share the problem, because it already takes its height from the metrics of its font.

The obvious small remedy for the facts is to pass `Qt::TextDontClip`. That would bring back the missing descenders, but the lines would still advance by the font's spacing, and a wrapped text could run further into whatever follows it. Another option is to size the box by the font's spacing and forget the pitch. That changes the bubble's height, which is what the message list builds its rows on, and it ignores a value the look sets on purpose. I want to keep the measured height and make the drawing obey it.

`QTextLayout` does what is needed: it breaks a text for a given width and lets me position each line myself. I put this into one helper, `breakFacts`, which takes the layout object, the width and the pitch, places line number `count` at `count * pitch` and returns the total height. The layout uses the returned height and discards the lines. The painting uses both. The two places no longer repeat a formula that has to be kept alike by hand.

The line breaks themselves should not move. The default `QTextOption` wraps at word boundaries, as `Qt::TextWordWrap` does, and both places use the same font and the same width, since `layout.facts` is built with `size.width()`. For ordinary text the number of lines is therefore the one the rounding arrives at today, and the height stays that count times the pitch. I keep the lower bound of one line as well, so the height rule reads the same as before.

A font taller than the pitch needs a decision. If its lines were aligned to the top of their pitch, all of the excess would hang below the last one. I lift each line by half of the excess, so in the example with 20 and 17 the lines run from -1.5 to 18.5 and from 15.5 to 35.5 within a box of 34. The overflow is 1.5 on either side, which fits into the gap above as long as `look.space1` is the usual few units.

The lift applies only when the line is taller than the pitch. If the line fits, `std::min(0.0, ...)` yields zero and the line starts at the top of its pitch, which is where `Qt::AlignTop` puts it now. Centring it in the pitch as well would be tidy, but it would shift each single-line facts text by a fraction of a unit that nobody asked for.

A little overflow past `layout.facts` remains in the tall case, and I accept that. `VideoBubbleLayout::height()` is computed from the tile and the facts rectangle, and growing that rectangle would change row heights. At such a pitch neighbouring lines also come close to each other, but that is what the look asks for, and it is better than losing part of the glyphs.

For the name I compute the row height as the larger of `s + 4` and the font's height rounded up, and I centre the row on the icon. With a font that fits, the height is 19 and the top is the icon's centre minus 9.5, which equals `icon.top() - 2`, so nothing moves. With a font 25 high the row becomes 25 and starts 5 above the icon. That is still inside the tile, because the icon sits `look.space3` below the top edge and this is 12 by default. The width and the eliding stay as they are.

The colour needs a moment's thought, because `QTextLayout::draw` takes no font or colour of its own from the painter's font. It uses the font the layout was built with and the painter's current pen. Setting the pen to `look.facts` before drawing is therefore enough, and setting the painter's font is no longer needed there. Painting breaks each text once per repaint, where today it measures the text and then lets `drawText` break it again, so the cost should not rise.

A test should use a look whose `factsPitch` clearly differs from the spacing of `small`, and a tile narrow enough to wrap `kVideoShrunk`. It can check that the facts height is a whole multiple of the pitch, and that the painted ink of successive lines is one pitch apart. A second case with a font taller than the pitch should find ink in the last line's descenders. For the name, a large `badge` font on a tile with an empty preview should show ink outside the old 19-unit row. Single-line facts in a fitting font are worth checking too, since they should land where they do now.

@@ -4,7 +4,9 @@
  * entry per attachment id, and `shown` hands out a snapshot of it, which the layout and then the
  * painting take as input. Both coroutines report back through `changed`, after which a fresh
  * `shown` carries the new state. The painting relies on the rectangles and lines from
- * `VideoBubbleLayout::at`, so both need the same look and snapshot.
+ * `VideoBubbleLayout::at`, so both need the same look and snapshot. The facts are broken into lines
+ * by `breakFacts` for the measuring and for the painting alike, so they fill the height they were
+ * given.
  */
 #include "chat/view/video_message.h"
 
@@ -23,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +140,44 @@
 
 // Layout and painting
 
+namespace {
+
+// Breaks one of the texts under the tile into lines at most `width` wide, each `pitch` below the
+// one before, and returns the height they take: 2 lines at a pitch of 18 take 36, whatever the
+// font's own spacing is.
+double breakFacts(QTextLayout& text, double width, double pitch)
+{
+    int count = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        // A line that fits starts at the top of its pitch. A taller one reaches out by the same
+        // amount above and below: 20 high at a pitch of 17 starts 1.5 higher.
+        const double lift = std::min(0.0, (pitch - line.height()) / 2);
+        line.setPosition(QPointF(0, count * pitch + lift));
+        ++count;
+    }
+    text.endLayout();
+    return std::max(1, count) * pitch;
+}
+
+// Paints the texts under the tile, one below the other. They are not clipped to `layout.facts`, so
+// a font taller than the pitch keeps its descenders.
+void paintFacts(QPainter& painter, const VideoBubbleLayout& layout, const VideoBubbleLook& look)
+{
+    // `QTextLayout` brings its own font and draws with the painter's pen.
+    painter.setPen(look.facts);
+    double y = layout.facts.top();
+    for (const QString& line : layout.lines) {
+        QTextLayout text(line, look.small);
+        const double h = breakFacts(text, layout.facts.width(), look.factsPitch);
+        text.draw(&painter, QPointF(layout.facts.left(), y));
+        y += h;
+    }
+}
+
+}  // namespace
+
 VideoBubbleLayout VideoBubbleLayout::at(const QPointF& topLeft, const VideoShown& shown, bool incoming, double maxWidth,
                                         const VideoBubbleLook& look)
 {
@@ -153,14 +194,12 @@
     if (facts) {
         out.lines.append(*facts);
         if (videoShrunkBySender(*shown.preview, incoming)) out.lines.append(kVideoShrunk);
-        const QFontMetricsF metrics(look.small);
         double h = 0;
         for (const QString& line : out.lines) {
-            const QRectF bound = metrics.boundingRect(QRectF(0, 0, size.width(), 1e5), Qt::TextWordWrap, line);
-            // Wrapped height is turned into whole lines, at least one, and each gets the look's
-            // own pitch: 30 high at a spacing of 15 is 2 lines, so a pitch of 18 gives 36.
-            // `paintVideoBubble` repeats this sum to place each text, so the two must stay alike.
-            h += std::max(1.0, std::round(bound.height() / metrics.lineSpacing())) * look.factsPitch;
+            // Only the height is kept; `paintFacts` breaks the text again, for the same font,
+            // width and pitch.
+            QTextLayout text(line, look.small);
+            h += breakFacts(text, size.width(), look.factsPitch);
         }
         out.facts = QRectF(out.tile.left(), out.tile.bottom() + look.space1, size.width(), h);
     }
@@ -196,12 +235,15 @@
             paintMessageIcon(painter, icons::film, icon, look.ink, false);
             painter.setFont(look.badge);
             painter.setPen(look.ink);
-            const QRectF text(icon.right() + look.space1, icon.top() - 2,
-                              std::max(0.0, tile.right() - look.space3 - icon.right() - look.space1), s + 4);
-            painter.drawText(
-                text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                QFontMetricsF(look.badge)
-                    .elidedText(name.isEmpty() ? QStringLiteral("Video") : name, Qt::ElideRight, text.width()));
+            const QFontMetricsF metrics(look.badge);
+            const double w = std::max(0.0, tile.right() - look.space3 - icon.right() - look.space1);
+            // The row reaches 2 past the icon above and below, or further when the font is taller,
+            // since `drawText` cuts off what lies outside its rectangle.
+            const double h = std::max(s + 4, std::ceil(metrics.height()));
+            const QRectF text(icon.right() + look.space1, icon.center().y() - h / 2, w, h);
+            const QString label =
+                metrics.elidedText(name.isEmpty() ? QStringLiteral("Video") : name, Qt::ElideRight, w);
+            painter.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, label);
         }
     }
     painter.restore();
@@ -247,19 +289,7 @@
         painter.drawText(badge, int(Qt::AlignCenter) | Qt::TextSingleLine, text);
     }
 
-    if (!layout.facts.isEmpty()) {
-        painter.setFont(look.small);
-        painter.setPen(look.facts);
-        const QFontMetricsF metrics(look.small);
-        double y = layout.facts.top();
-        for (const QString& line : layout.lines) {
-            const QRectF bound = metrics.boundingRect(QRectF(0, 0, layout.facts.width(), 1e5), Qt::TextWordWrap, line);
-            const double h = std::max(1.0, std::round(bound.height() / metrics.lineSpacing())) * look.factsPitch;
-            painter.drawText(QRectF(layout.facts.left(), y, layout.facts.width(), h),
-                             int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, line);
-            y += h;
-        }
-    }
+    if (!layout.facts.isEmpty()) paintFacts(painter, layout, look);
     painter.restore();
 }
 
